The style reading test makes its 3000 styles from one fixed seed, so however often it runs, it tries the same styles. Searching further for styles that the filter and the engine read differently means changing the source. A failure also shows only the filtered text, not the style it came from.

Let a run choose its seed through the environment variable STYLE_READING_SEED, with today's styles when it is not set. A value that is not a usable seed should fail the test instead of being ignored. Failures should name the seed and show the style as written, so they can be replayed.

The test constructs StyleGenerator with the literal 7 and draws 3000 styles from it. Each style is kept in written, and its filtered form goes into styles. Because the seed is a constant, a second run adds no knowledge: it judges the same 3000 styles again. That is right for a regular regression run, but random styles are worth most when somebody can also draw new ones, for instance after touching DocumentStyleFilter.

The failure text has a related gap. The ADD_FAILURE message prints styles.at(...), the place where the engine read the fault, and the declaration it read. It does not print the matching entry of written, although that is the input one would feed to the filter to reproduce the fault. While the seed is fixed, the input can be recovered by regenerating the list up to that index. Once the seed can vary, a failure that does not name it would be hard to replay, so the two needs belong together.

I read the seed from an environment variable, STYLE_READING_SEED, and keep 7 when it is unset. A random seed on every run would find more over time, but it would also make an unrelated change fail by chance, so the default has to stay deterministic. GoogleTest has its own random seed flag, but that one governs test shuffling and treats zero as a request for a time-based value, so borrowing it would mix two meanings. An environment variable also reaches the test without touching how the binary's arguments are handled.

With the variable unset, the present lines and the new ones do the same work: the generator starts from 7, 3000 styles are drawn in the same order, and each one is filtered. With STYLE_READING_SEED=8, the present code ignores the variable and still uses 7, whereas the new code draws its 3000 styles from seed 8. The number of styles stays at 3000 on purpose, because the check that more than 150 faults are read in the unfiltered styles is tied to that amount.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that new styles had been tried. I therefore parse with QString::toUInt and its ok flag, and return an empty optional when parsing fails. The values abc, -1 and a variable that is set but empty all end that way, and the test stops at an assertion that names the variable before it builds the preview pane. Zero is a valid seed for std::mt19937, so it is accepted like any other number.

To report the seed, I use SCOPED_TRACE once, right after the seed is known. Every assertion that fails later in that test then carries a line such as STYLE_READING_SEED=8, which can be copied straight into the next run. This covers the check on the unfiltered styles as well as the individual faults, without repeating the seed in each message. The fault message itself gains the written style ahead of the filtered one, both taken by the index that the page's answer already carries as its first element.

Drawing the styles moves into a small function that takes a seed and a count, so that replaying can be tested on its own. Filtering then becomes a separate loop over the finished list. That does not alter the generated styles, because the generator has its own std::mt19937 and the filter is handed only the text. The indices of written and styles still correspond, which the failure message relies on.

A short second test should pin down what a reported seed promises: two lists of 100 styles from seed 7 are equal, and a list from seed 8 differs from them. It needs no web view, so it is cheap. One thing still has to be watched with other seeds: the threshold of 150 is a statistical expectation. It probably holds for them too, since the pieces are drawn from the same tables, and if it ever does not, the trace names the seed.

@@ -3,6 +3,8 @@
 // blocks left open, at-rules, url() in its forms) are filtered, then read by
 // the engine as a style sheet and as a style attribute. Nothing the engine
 // reads may lay a layer over the page or load an address from the network.
+// Every run makes the same styles, unless STYLE_READING_SEED in the
+// environment names another seed; a failure tells the seed it came from.
 #include "document/DocumentStyleFilter.h"
 
 #include "PageEvaluation.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -75,17 +78,42 @@
     std::mt19937 m_random;
 };
 
+constexpr const char *SeedVariable = "STYLE_READING_SEED";
+
+// The seed this run makes its styles from: 7 unless the environment names
+// another; none when what stands there is no seed.
+std::optional<unsigned> seedOfThisRun()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return 7u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The first `count` styles made from `seed`.
+QStringList stylesFrom(unsigned seed, int count)
+{
+    StyleGenerator generator(seed);
+    QStringList styles;
+    for (int i = 0; i < count; ++i)
+        styles << generator.style();
+    return styles;
+}
+
 } // namespace
 
 TEST(DocumentStyleReadingTest, WhatTheEngineReadsAfterTheFilterLaysNoLayerAndLoadsNothing)
 {
-    StyleGenerator generator(7);
-    QStringList written;
+    const std::optional<unsigned> seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 that fits a seed";
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << *seed);
+    const QStringList written = stylesFrom(*seed, 3000);
     QStringList styles;
-    for (int i = 0; i < 3000; ++i) {
-        written << generator.style();
-        styles << DocumentStyleFilter::filtered(written.constLast());
-    }
+    for (const QString &style : written)
+        styles << DocumentStyleFilter::filtered(style);
     ShownPreviewPane pane;
     QSignalSpy finished(&pane.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
     pane.coordinator.loadHTML(QStringLiteral("<!DOCTYPE html><html><head><style>p {}</style></head><body><p>x</p></body></html>"));
@@ -159,8 +187,17 @@
     const QJsonArray bad = faults(styles);
     for (const QJsonValue &entry : bad) {
         const QJsonArray e = entry.toArray();
-        ADD_FAILURE() << "filtered: " << styles.at(e.at(0).toInt()).toStdString() << "\nread in the "
+        const int index = e.at(0).toInt();
+        ADD_FAILURE() << "written: " << written.at(index).toStdString()
+                      << "\nfiltered: " << styles.at(index).toStdString() << "\nread in the "
                       << e.at(1).toString().toStdString() << ": " << e.at(2).toString().toStdString();
     }
     EXPECT_TRUE(bad.isEmpty());
 }
+
+// A seed told by a failure gives the styles of that run again.
+TEST(DocumentStyleReadingTest, ASeedAlwaysMakesTheSameStyles)
+{
+    EXPECT_EQ(stylesFrom(7, 100), stylesFrom(7, 100));
+    EXPECT_NE(stylesFrom(7, 100), stylesFrom(8, 100));
+}
